With the debug switch on, `decode_line` and `decode_bin_lng2` still do not say where bad input goes wrong. A refused or padded line gives no column. A binary message whose length runs past the input, lacks its high byte or exceeds the message capacity is decoded without any remark. A stop at an unknown class does not say which message caused it. In debug mode, the side channel's standard output should name the column or byte offset in these cases, with the byte counts where they are known. Decoded texts, refusal texts and results must stay as they are.

`decode_line` and `decode_bin_lng2` both report to their caller through two things, the `ReadResult` and the text in `out`. For a refused line, `decode_line` cuts `out` back to `begin` and calls `write_refusal`. For a padded message it writes the figures through `write_padding`. The reader knows more than that: `Refusal` has a `column`, and `LineReader::place()` gives the column of the message that `next` looked for last. Neither function passes a position on to anybody.

The binary side is quieter still. The loop reads a length from two bytes, and the `byte` lambda gives 0 for a byte behind the end. It then builds a `Message` with the stated length and, separately, the number of bytes that exist. If the length is too large, the missing bytes read as 0 and the text comes out as if they had been captured. The result is `ReadResult::decoded`, so a damaged run cannot be told from a sound one that really holds zeros.

There is a third quiet case in that loop. The two length bytes can state up to 65535, while `Message` cuts its length to `message_capacity`, which is 5120. The loop still advances by the full stated length. A message of 6000 bytes therefore loses its last 880 bytes, and nothing mentions it.

I do not want to put any of this into `out`. Hosts of the C interface read those texts, `abi/decode.cpp` calls `decode_line` for them, and the tests compare what the functions give. A column added to a refusal text would reach everybody who matches on that text. `Session` already has a place for extra information: `switches.debug`, described as entry traces on the side channel's standard output. Whoever turns it on has asked for detail of this kind, and with it off nothing changes.

`Session::complain` is the other candidate, because it reports what is wrong with a message. However, it writes to standard error without being asked, and it uses up the budget of complaints that the decoders share. A host that feeds cut-off captures would suddenly see new output, and a decoder's own complaint could be dropped because mine came first. The debug switch has neither effect, so I choose it.

The check itself is small: the switch must be on and `shows_output()` must be true. `SideChannel` documents that question as the one to ask before a longer text is made, and `Session::shows_output` also answers false when there is no side channel. With debug off, the additional work per message is one function call and one test, and no string is built. With debug on, `formatted` allocates and may throw `std::bad_alloc`, but decoding a message can probably do that as well, so callers should be prepared for it.

For a refused line I write the reason's name and its column. The counts of bytes appear only for `Refusal::Reason::too_short`, because the enum's comment names expected and found for that reason alone. Printing them for every reason could show a default 0 as if it were a measurement. Given a refusal with reason `too_short`, column 0, expected 4 and found 3, the present code sends nothing to the side channel. The new code sends "line refused: too_short at column 0, 3 of 4 bytes".

For a padded message I take the column from `reader.place()` and not from the refusal. `place()` is documented as the position of the message, whereas the comment on `refusal()` only promises figures for a padded one. I take `found` and `expected` from those figures; that the reader fills in `found` when it pads still has to be checked. The trace is made before `decode` runs, so it stands in front of whatever the decoders themselves trace for that message.

In the binary loop the position is the offset of the message's first length byte, so I keep it in `start` before `at` moves on. Take the input 03 00 41 42 43 04 00 44. The first message is complete and gives no trace. The second starts at offset 5 and states 4 bytes, of which one exists. Today its other three bytes read as 0 without a word. With debug on, the output has "message at offset 5: 1 of 4 bytes in the input", and the decoded text is the same as before.

The conditions there are independent of each other, so one message can give more than one trace. A lone byte 03 at offset 0 has no high length byte, and it also states 3 bytes of which 0 are there, so both facts are reported. A lone 00 reports only the missing byte, since nothing is missing from an empty message. A length of exactly 5120 is not reported as cut, because the comparison is strictly greater than `message_capacity`. The subtraction `size - at` cannot wrap, because the loop condition guarantees that `at` is below the size.

An unknown class ends both functions at once, and whatever stands behind that message is not decoded. The caller learns `ReadResult::unknown_class`, but not which message of several was responsible. One shared trace covers both functions: it gets the word "column" or "offset" together with the position. The return value and the texts already in `out` stay as they are.

Tests should use a session with debug on and a side channel that records its output. They should cover the cut-off second message above, the lone byte, a length of 5120 against one of 5121, a refused line, a padded line and an unknown class. The same inputs with debug off should produce none of these traces, and `out` and the result should be equal in both modes. `api/session.cpp` calls `write_refusal` directly and so gets no trace from this; that function has no session to write to, and I leave it alone.

@@ -4,6 +4,9 @@
  * to `decode`. On a refusal it cuts `out` back to where the line started and writes the reason
  * from `row_of`. The lengths reported for refusals and padding are derived from the counts held in
  * `Refusal`.
+ * With the session's debug switch on, `decode_line` and `decode_bin_lng2` also say on the side
+ * channel's standard output where the input went wrong: by column in a line, by byte offset in a
+ * binary run. What they write to `out` is the same either way.
  */
 #include "decode/line_texts.hpp"
 
@@ -52,6 +55,55 @@
     return {"none", ""};
 }
 
+// Whether somebody reads the traces below. They say where the input went wrong, which the texts for
+// the hosts leave out.
+bool traces(const Session& session) { return session.switches.debug && session.shows_output(); }
+
+// Only `too_short` comes with both counts of bytes; for the other reasons the column has to do.
+void trace_refused(const Session& session, const Refusal& refusal) {
+    if (!traces(session)) return;
+    const std::string_view name = row_of(refusal.reason).name;
+    if (refusal.reason == Refusal::Reason::too_short) {
+        session.standard_output(formatted("line refused: {-} at column {-}, {-} of {-} bytes\n"_cf, name,
+                                          refusal.column, refusal.found, refusal.expected));
+    } else {
+        session.standard_output(
+            formatted("line refused: {-} at column {-}\n"_cf, name, refusal.column));
+    }
+}
+
+void trace_padded(const Session& session, const LineReader::Place& place, const Refusal& figures) {
+    if (!traces(session)) return;
+    session.standard_output(formatted("message at column {-} padded: {-} of {-} bytes in the line\n"_cf,
+                                      place.column, figures.found, figures.expected));
+}
+
+// Of a message in a binary run of `size` bytes: `start` is where its two length bytes begin, below
+// `size`. A sound message gives no trace, a bad one may give several.
+void trace_length(const Session& session, std::size_t start, std::size_t length, std::size_t size) {
+    if (!traces(session)) return;
+    if (size - start < 2) {
+        session.standard_output(
+            formatted("message at offset {-}: no high length byte, read as 0\n"_cf, start));
+    }
+    const std::size_t there = size - std::min(start + 2, size);
+    if (there < length) {
+        session.standard_output(
+            formatted("message at offset {-}: {-} of {-} bytes in the input\n"_cf, start, there, length));
+    }
+    // Two length bytes can ask for more than a message holds.
+    if (length > message_capacity) {
+        session.standard_output(formatted("message at offset {-}: {-} bytes, cut to {-}\n"_cf, start, length,
+                                          message_capacity));
+    }
+}
+
+// `unit` is what `at` counts: "column" or "offset".
+void trace_stopped(const Session& session, std::string_view unit, std::size_t at) {
+    if (!traces(session)) return;
+    session.standard_output(formatted("stopped at {-} {-}: unknown class\n"_cf, unit, at));
+}
+
 }  // namespace
 
 std::string_view name_of(Refusal::Reason reason) noexcept { return row_of(reason).name; }
@@ -84,14 +136,19 @@
         if (reader.padded()) {
             out.cut(begin);
             write_padding(reader.refusal(), out);
+            trace_padded(session, reader.place(), reader.refusal());
         }
         // An unknown class stops at once and leaves in `out` the texts written so far.
-        if (decode(session, *m, out) != Outcome::decoded) return ReadResult::unknown_class;
+        if (decode(session, *m, out) != Outcome::decoded) {
+            trace_stopped(session, "column", reader.place().column);
+            return ReadResult::unknown_class;
+        }
         if (reader.goes_on()) out.add("\n");
     }
     if (!reader.refusal()) return ReadResult::decoded;
     out.cut(begin);
     write_refusal(reader.refusal(), text, out);
+    trace_refused(session, reader.refusal());
     return ReadResult::refused;
 }
 
@@ -108,6 +165,8 @@
         // Low byte first; a lone byte at the end reads its missing high byte as 0. For example, 03
         // 00 41 42 43 01 00 44 gives a 3-byte message, then a 1-byte one.
         const std::size_t length = byte(at) + 256U * byte(at + 1);
+        const std::size_t start = at;
+        trace_length(session, start, length, bytes.size());
         at += 2;
         const std::span<const std::uint8_t> rest = bytes.subspan(std::min(at, bytes.size()));
         // Takes the stated length and, separately, how many of those bytes the input holds; the
@@ -115,7 +174,10 @@
         Message m(rest.data(), length, std::min(length, rest.size()));
         m.direction = direction;
         const std::size_t begin = out.size();
-        if (decode(session, m, out) != Outcome::decoded) return ReadResult::unknown_class;
+        if (decode(session, m, out) != Outcome::decoded) {
+            trace_stopped(session, "offset", start);
+            return ReadResult::unknown_class;
+        }
         if (!out.from(begin).ends_with('\n')) out.add("\n");
         // A zero length advances only past the two length bytes; a length past the end ends the
         // loop.
